The engine lock tests make kelvo-admin face a lock whose holder never gives it up. They do not cover a holder that lets go while kelvo-admin is still waiting within its configured bound. Add that case with a backup: the command must wait, then finish successfully and leave its backup file behind. Otherwise a bound that refuses ordinary short waits could go unnoticed.

The opening comment limits the kelvo-admin part of these tests to a lock that another process "holds and never releases", and the one slot declared for that situation is lockHeldByStoppedProcess. Its last checks require that neither uus.gdb nor uus.fbk exists, so it describes a command that gives up. The setting behind this, EngineLockWait, is declared as how long a wait on another process's lock is borne. That promise has a second half: a wait that ends before the bound should only cost time. A watchdog that reported the first wait it saw, whatever the bound, would break that half, and a test about permanent locks is a poor place to notice it.

I want a separate slot rather than another data row. The existing slot ends by expecting no output file, while the new case expects uus.fbk to exist. A row would therefore need a further column and a branch around the final checks, which would blur both outcomes. The price is a few lines of repeated set-up, which I accept because the new test then reads from top to bottom on its own.

The holder can stay as it is. StoppedHolder stops its child with SIGSTOP, so sending SIGCONT to holder.pid() wakes it. The child probably has nothing left to do after that but exit, which closes its descriptor and frees the lock; this still has to be checked in the constructor. The class comment says that the lock stays taken until the child is killed, which is too narrow once a test continues the child, so it has to mention that as well. The opening comment needs the same care.

Timing is the delicate part. Sending SIGCONT right after starting kelvo-admin could free the lock before the engine ever asks for it, and the test would pass without any wait. So I first poll waitsForLock until kelvo-admin is queued on fb_init, and only then continue the holder. The bound has to be generous enough that a slow machine does not reach it between those two steps, yet not 0, because 0 waits without limit and would leave the bound untested. I choose 60 seconds. I run a backup rather than a listing because it leaves a file whose existence can be checked, and I give the temporary lock folder to kelvo-admin and the holder alone, so nothing else contends for it.

For example, with EngineLockWait=60 and a holder continued as soon as the wait is seen, kelvo-admin should exit with status 0 and uus.fbk should exist in the database folder. If the watchdog treated that short wait as stuck, the process would end with status 1 and the exit code check would fail, showing the error output. If the wait never ended, waitForFinished would fail after 120 seconds. Today the new slot has no counterpart, so neither fault would show up as a backup refused despite a lock released in time.

@@ -1,5 +1,6 @@
 // The embedded engine's locks: this process's own lock folder, and kelvo-admin facing an engine
-// lock that another process holds and never releases (a process stopped while holding it).
+// lock that another process holds: for good (a process stopped while holding it), or only for a
+// while within the bound.
 
 #include "platform/fb/EngineLocks.h"
 #include "platform/fb/Service.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A child process that takes the engine's start-up lock of a lock folder and stops itself with
-// SIGSTOP while holding it: the lock stays taken until the child is killed.
+// SIGSTOP while holding it: the lock stays taken until the child is killed or continued (SIGCONT).
 class StoppedHolder {
 public:
     explicit StoppedHolder(const QString& file)
@@ -84,6 +85,7 @@
     void engineThreadsAreNoStuckLock();
     void lockHeldByStoppedProcess_data();
     void lockHeldByStoppedProcess();
+    void lockReleasedWithinBound();
 };
 
 void TestEngineLocks::initTestCase()
@@ -210,5 +212,37 @@
     QVERIFY(!QFile::exists(db.dir() + QStringLiteral("/uus.fbk")));
 }
 
+// A lock given up within the bound only delays kelvo-admin: the backup is then made as usual.
+void TestEngineLocks::lockReleasedWithinBound()
+{
+    TestDatabase db;
+    db.attachment().detach(); // kelvo-admin opens the file itself
+    QFile ini(db.dir() + QStringLiteral("/kelvo.ini"));
+    QVERIFY(ini.open(QIODevice::Append));
+    ini.write("EngineLockWait=60\n");
+    ini.close();
+    QTemporaryDir lockFolder;
+    QVERIFY(lockFolder.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder.path());
+
+    const QString lockFile = lockFolder.filePath(QStringLiteral("fb_init"));
+    StoppedHolder holder(lockFile);
+    QVERIFY(holder.stopped());
+
+    QProcess admin;
+    admin.setProcessEnvironment(env);
+    admin.setWorkingDirectory(db.dir());
+    admin.start(QStringLiteral(KELVO_ADMIN), QStringList{"backup", "uus.fbk"});
+    QVERIFY(admin.waitForStarted());
+    // Only once kelvo-admin really waits is the lock let go.
+    QTRY_VERIFY_WITH_TIMEOUT(waitsForLock(admin.processId(), lockFile), 60000);
+    QCOMPARE(kill(holder.pid(), SIGCONT), 0);
+    QVERIFY(admin.waitForFinished(120000));
+    QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
+    QVERIFY(QFile::exists(db.dir() + QStringLiteral("/uus.fbk")));
+}
+
 QTEST_GUILESS_MAIN(TestEngineLocks)
 #include "tst_enginelocks.moc"
